The tests for writing a screenshot check the size of the picture, or that it loads, but never what it shows. An empty picture of the right size would pass them, and so would one with the view squeezed into a corner. Since the program exists to produce pictures, the tests should also confirm that the view fills the written picture, that a part of the view appears at twice its position and size, that a replaced file shows the new view, and that writing the same screen again shows its current look. The existing checks must stay.

The write tests judge a PNG by its outside. The refit test compares the size of the loaded image with twice the label's new size hint, the panel test compares it with 720x1520, and the replacement test only asks that the image is not null. None of them reads a pixel, so none can tell a correct screenshot from a blank one with the same dimensions.

That matters because `ScreenshotRenderer::write` is documented as rendering the shot into a PNG at twice its size. Allocating an image with the right dimensions and drawing the view into it are separate things that can go wrong separately. If the view were drawn without the scale, the picture would still measure 720x1520, but the content would sit in the top left quarter.

Take the panel test with its size of 360x760. Suppose `write` produced a fully transparent 720x1520 image. The present check compares the size with `QSize(720, 1520)` and passes. With a red label and a look at the corners, the pixel at (0, 0) has the value 0x00000000 where 0xffff0000 is expected, so the test fails. If the label were drawn unscaled, (0, 0) would be red, but (719, 1519) would not, and the test would again fail.

To make pixels predictable, I give the views a flat color. `fillWith` sets the `QPalette::Window` color of a widget and turns on `setAutoFillBackground`, so Qt paints the whole widget rectangle in that color. I choose pure red and pure blue because their channels are all 0 or 255, which leaves no room for rounding when the image format changes on the way to the file.

Text is the one thing that could disturb such a check, because fonts differ between machines. `filledLabel` therefore sets a margin of 4 on the label, which keeps the glyphs away from the edges while the background still covers the margin. The margin is part of the label's size hint, and the refit test reads `sizeHint()` from the label itself, so its expected size follows automatically.

The corner check is shared by several tests, so it goes into one helper, `expectCorners`. It first asserts that the picture is not null, because without that guard a file that cannot be loaded would give confusing pixel failures. It compares `QRgb` values rather than color names, so the alpha channel counts too, and a transparent pixel never passes as a colored one. Each failure message carries the coordinates of the corner.

I considered comparing against stored reference pictures. That would cover the text as well, but it would tie the tests to one font setup and one style, and it would need extra files. Rendering the label a second time in the test and comparing both images has another weakness: it would repeat the work of `write` in the test, and a shared mistake would go unnoticed. Flat colors state the expectation directly.

In the refit test, the corners add something that the size cannot show. The text grows after `makeShot`, so a picture could get the new dimensions while the label itself keeps its old, narrower geometry. In that case the right-hand corners would lie outside the label and would not be red. With the corner check, the test requires the refitted label to reach the edges of the picture.

Corners alone do not prove the scale inside the picture, so a separate case places a blue child widget on a red label. The child has the geometry (40, 60, 100, 80) in points, so at twice the size it covers the pixels from (80, 120) to (279, 279) inclusive. I check both of those pixels for blue, and I check the neighbors just outside, such as (79, 120) and (280, 279), for red. A wrong offset or a wrong factor moves at least one of these edges. The child is created before `makeShot`, so it belongs to the view from the start, as the parts of a real screen do.

The other new case writes one shot twice to the same path and changes the color from red to blue in between. The program also writes a timed series of "main" and "apps" frames, which probably means that the same shot is written many times while its view keeps changing. A picture remembered from the first write would have the correct size every time and still be wrong. The check after the first write matters too, because it shows that the picture really was red before it became blue.

The replacement test keeps its bytes that are not a picture and its check that the result loads. I only swap the plain label for a blue one and look at the corners, so the test now confirms that the file holds this view and not just some readable image. The size checks in the other two tests also stay exactly as they are.

The expectations rest on the documented behavior of `write` and on how Qt fills a widget's background, and they need no engine. The only new include is `QPalette`. The comment at the top of the file lists what the write tests cover, so it should mention the view's colors as well.

@@ -1,12 +1,14 @@
 // The renderer's pieces that need no engine: frame file names, the timer
-// interval, the output folder, and writing one screen (refit, 2x pixels,
-// nothing left behind on failure). The whole runs are covered end to end.
+// interval, the output folder, and writing one screen (refit, 2x pixels, the
+// view's colors, nothing left behind on failure). The whole runs are covered
+// end to end.
 #include "app/ScreenshotRenderer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -52,6 +54,36 @@
     EXPECT_EQ(ScreenshotRenderer::outputFolder("/tmp/x/../shots"), "/tmp/shots");
 }
 
+// Makes the widget paint its whole rectangle in one color.
+void fillWith(QWidget* widget, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+// A label on a flat color. The margin keeps the text away from the edges, so the corners show the
+// background whatever the font is.
+QLabel* filledLabel(const QString& text, const QColor& color)
+{
+    auto* label = new QLabel(text);
+    label->setMargin(4);
+    fillWith(label, color);
+    return label;
+}
+
+// The view reaches all four corners of the picture. A blank picture, or a view drawn into only a
+// part of it, fails here even when the size is right.
+void expectCorners(const QImage& picture, const QColor& color)
+{
+    ASSERT_FALSE(picture.isNull());
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(picture.pixel(corner), color.rgb()) << corner.x() << "," << corner.y();
+}
+
 // Each test gets its own fresh temporary folder, and path names a file inside it.
 class ShotWriteTest : public ::testing::Test {
 protected:
@@ -61,7 +93,7 @@
 
 TEST_F(ShotWriteTest, AFittedScreenIsRefittedBeforeTheWriteAndDrawnAtTwiceItsSize)
 {
-    auto* label = new QLabel(QStringLiteral("short"));
+    auto* label = filledLabel(QStringLiteral("short"), Qt::red);
     // A nullopt size means the shot fits its content. The text grows only after makeShot, so a
     // picture at twice the new size hint shows that write refits at write time rather than using
     // the size from creation.
@@ -71,16 +103,53 @@
 
     ASSERT_TRUE(ScreenshotRenderer::write(shot, path("apps.png")));
     EXPECT_EQ(QImage(path("apps.png")).size(), fitting * 2);
+    // The label itself has grown with the picture.
+    expectCorners(QImage(path("apps.png")), Qt::red);
 }
 
 TEST_F(ShotWriteTest, ThePanelScreensKeepTheirGivenSize)
 {
-    auto* label = new QLabel(QStringLiteral("tiny"));
+    auto* label = filledLabel(QStringLiteral("tiny"), Qt::red);
     // A given size wins over the small label's own hint and is simply doubled: 360x760 becomes
     // 720x1520.
     const auto shot = ScreenshotRenderer::makeShot(QStringLiteral("main"), label, QSize(360, 760));
     ASSERT_TRUE(ScreenshotRenderer::write(shot, path("main.png")));
     EXPECT_EQ(QImage(path("main.png")).size(), QSize(720, 1520));
+    expectCorners(QImage(path("main.png")), Qt::red);
+}
+
+TEST_F(ShotWriteTest, APartOfTheViewIsDrawnAtTwiceItsPositionAndSize)
+{
+    auto* label = filledLabel(QString(), Qt::red);
+    auto* mark = new QWidget(label);
+    mark->setGeometry(40, 60, 100, 80);
+    fillWith(mark, Qt::blue);
+    const auto shot = ScreenshotRenderer::makeShot(QStringLiteral("main"), label, QSize(360, 760));
+    ASSERT_TRUE(ScreenshotRenderer::write(shot, path("main.png")));
+
+    // 100x80 points at (40,60) become the pixels (80,120) to (279,279).
+    const QImage picture(path("main.png"));
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb blue = QColor(Qt::blue).rgb();
+    EXPECT_EQ(picture.pixel(80, 120), blue);
+    EXPECT_EQ(picture.pixel(279, 279), blue);
+    EXPECT_EQ(picture.pixel(79, 120), red);
+    EXPECT_EQ(picture.pixel(80, 119), red);
+    EXPECT_EQ(picture.pixel(280, 279), red);
+    EXPECT_EQ(picture.pixel(279, 280), red);
+}
+
+TEST_F(ShotWriteTest, AnotherWriteShowsTheViewAsItIsByThen)
+{
+    auto* label = filledLabel(QStringLiteral("x"), Qt::red);
+    const auto shot = ScreenshotRenderer::makeShot(QStringLiteral("apps"), label, std::nullopt);
+    ASSERT_TRUE(ScreenshotRenderer::write(shot, path("apps.png")));
+    expectCorners(QImage(path("apps.png")), Qt::red);
+
+    // The same shot again, to the same file: nothing of the first picture may remain.
+    fillWith(label, Qt::blue);
+    ASSERT_TRUE(ScreenshotRenderer::write(shot, path("apps.png")));
+    expectCorners(QImage(path("apps.png")), Qt::blue);
 }
 
 TEST_F(ShotWriteTest, AReplacedFileHoldsTheNewPicture)
@@ -92,9 +161,10 @@
     old.write("not a picture");
     old.close();
     const auto shot =
-        ScreenshotRenderer::makeShot(QStringLiteral("apps"), new QLabel(QStringLiteral("x")), std::nullopt);
+        ScreenshotRenderer::makeShot(QStringLiteral("apps"), filledLabel(QStringLiteral("x"), Qt::blue), std::nullopt);
     ASSERT_TRUE(ScreenshotRenderer::write(shot, path("apps.png")));
     EXPECT_FALSE(QImage(path("apps.png")).isNull());
+    expectCorners(QImage(path("apps.png")), Qt::blue);
 }
 
 TEST_F(ShotWriteTest, FailuresWriteNoFile)
